The comparison benchmark measures a single kind of library: as many tracks as the device has songs, with every other device song among them. Device size and library size therefore always grow together, and the result list always takes half of the songs. A slowdown that depends on only one of these goes unattributed.

Please also measure a library ten times the size of a 6,000-song device, with the held songs spread through the file, and a library that holds none of the device's songs, at 6,000 and 60,000 songs. Each must check its listed count. The existing BM_CompareLibrary measurements must keep their names, inputs and check.

BM_CompareLibrary takes one argument, the number of songs, and derives everything else from it. It walks the rows of Module1::aSongs once and pushes one track per row: an even row goes in as trackOfRow gives it, and an odd row goes in with " (Live)" added to its name. The library therefore has exactly as many tracks as the song table has rows, and half of the rows are held.

That ties together three quantities that the job probably pays for separately: the tracks it reads, the rows it compares and the rows it lists. With the arguments 6000 and 60000, all three grow by a factor of ten at once. If the time rises, the figures cannot say whether the file or the device is responsible. The result list is also never filled beyond half of the device, although a library with nothing in common with the device is an ordinary case.

Two additional shapes separate these quantities. The first has 6,000 songs and ten tracks per song, which makes 60,000 tracks. That is the same track count as the existing 60000 run, against a device a tenth of the size, so the difference between the two mostly shows what the device size costs. The second keeps one track per song but holds none of the songs, so the track count matches BM_CompareLibrary at the same argument while the list becomes twice as long.

I prefer moving the body into a shared function, compareLibrary, over writing two more benchmark bodies. The setup is long and delicate: fake dialogs, the database load, the temporary file, the timers switched off and the window deleted at the end. Three copies would drift apart. Adding arguments to BM_CompareLibrary itself would also work, but the benchmark library puts arguments into the reported name, so the existing results would be renamed and lose their comparison with earlier figures. Keeping BM_CompareLibrary as a thin wrapper with its present registration avoids that.

The tracks come from passes over the song table, one track per row in each pass. With several passes, the position of the held songs matters. If they all stood in the first pass, a comparison that stops at its first match would look better than it is on a real library. I therefore place an even row r in the pass equal to r / 2 % tracksPerSong, so that each held song appears once and the held songs are spread over the file. With ten passes, row 2 is held in pass 1 and row 20 in pass 0. For 6,000 songs that gives 300 held songs in each pass and 3,000 in total.

With one pass, r / 2 % 1 is always 0, which is the only pass, so the condition reduces to the present test for an even row. Row 2 goes in unchanged and row 3 gets " (Live)", exactly as now, and the order of the tracks is the same. Later passes use " (Live 2)" up to " (Live 10)", so the other tracks derived from one row differ from each other instead of being repeats. I keep nested loops rather than computing a row from a running index with a modulo, because an empty song table then gives an empty library, as it does today, instead of a division by zero.

The final check has to follow the shape. Today it demands (songs + 1) / 2 listed rows, which is 3,000 for 6,000 songs and 30,000 for 60,000. For the library ten times the size that number stays 3,000, since the extra tracks match no song. For the library that holds nothing it must be the full song count: with 6,000 songs the present formula would call a correct list of 6,000 rows an error. I derive the expected count from the argument and not from the rows that were loaded, so a database that loads short still fails the check. The check that no dialog message appeared applies to the new shapes as well.

I leave out a library that holds every song. The job might answer an empty result with a message, and the check treats any message as a failure. Whether it does still has to be checked, and that case would measure hardly any listing in any case. The two chosen shapes both produce rows, so the existing kind of check tells a correct run from a broken one.

The listed count is what pins each shape down: 3,000 for ten tracks per song at 6,000 songs, and 6,000 and 60,000 when nothing is held. The tracks counter should read 60,000 in the first case, which confirms that the larger library really was built. BM_CompareLibrary must go on reporting the same songs, tracks and listed counters under the same names. The description at the top of the file needs to mention the two shapes, since it presents the half-held library as the only one.

@@ -1,8 +1,9 @@
 // The songs-not-in-iTunes job on a large device: a song table of 60,000 songs and a library
 // file of 60,000 tracks (about 60 MB of XML, every track with the keys iTunes writes),
 // half of them the device's songs and half others. One run reads the file, compares,
-// and lists the 30,000 songs the library lacks. Also holds main() of bench_itunes (every
-// bench/itunes_*.cpp).
+// and lists the 30,000 songs the library lacks. Two further shapes: a library ten times the
+// size of the device, and a library that holds none of the device's songs. Also holds main()
+// of bench_itunes (every bench/itunes_*.cpp).
 #include "app/MainWindow.h"
 #include "app/Module1.h"
 #include "app/ProgressWindow.h"
@@ -32,23 +33,38 @@
     return t;
 }
 
-void BM_CompareLibrary(benchmark::State& state) {
+// Which of the device's songs the library holds.
+enum class Held { EveryOther, None };
+
+// The library's tracks: tracksPerSong passes over the song table, one track per row in each.
+// A held song stands in one pass only, another one from song to song, so that the held songs
+// are spread over the whole file; every other track is one the device does not hold.
+std::vector<ITunesLibraryBuilder::Track> libraryTracks(int tracksPerSong, Held held) {
+    std::vector<ITunesLibraryBuilder::Track> tracks;
+    for (int pass = 0; pass < tracksPerSong; ++pass) {
+        const QString suffix = pass == 0 ? QStringLiteral(" (Live)")
+                                         : QStringLiteral(" (Live %1)").arg(pass + 1);
+        for (int r = 1; r <= Module1::aSongs.ubound(1); ++r) {
+            ITunesLibraryBuilder::Track t = trackOfRow(r);
+            const bool holds =
+                held == Held::EveryOther && r % 2 == 0 && r / 2 % tracksPerSong == pass;
+            if (!holds)
+                t.name = *t.name + suffix;
+            tracks.push_back(t);
+        }
+    }
+    return tracks;
+}
+
+// The job on a device of range(0) songs and a library of the given shape.
+void compareLibrary(benchmark::State& state, int tracksPerSong, Held held) {
     const int songs = int(state.range(0));
+    const int missing = held == Held::None ? songs : (songs + 1) / 2;
     ScopedFakeDialogs dialogs;
     Module1::setColumnIndexes();
     TestSupport::readDatabase(ITunesDBBuilder::buildLargeDatabase(songs).db);
 
-    // Every other device song, and as many tracks the device does not hold.
-    std::vector<ITunesLibraryBuilder::Track> tracks;
-    for (int r = 1; r <= Module1::aSongs.ubound(1); ++r) {
-        if (r % 2 == 0) {
-            tracks.push_back(trackOfRow(r));
-        } else {
-            ITunesLibraryBuilder::Track other = trackOfRow(r);
-            other.name = *other.name + QStringLiteral(" (Live)");
-            tracks.push_back(other);
-        }
-    }
+    const std::vector<ITunesLibraryBuilder::Track> tracks = libraryTracks(tracksPerSong, held);
     const QByteArray xml = ITunesLibraryBuilder::library(tracks);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/iTunes Music Library.xml");
@@ -74,11 +90,28 @@
     state.counters["listed"] = w.ListBox1c->listCount();
     if (!dialogs.messages().isEmpty())
         state.SkipWithError(dialogs.lastMessage().toStdString().c_str());
-    else if (w.ListBox1c->listCount() != (songs + 1) / 2)
+    else if (w.ListBox1c->listCount() != missing)
         state.SkipWithError("not every missing song listed");
     delete &w;
 }
+
+// As many tracks as the device has songs, every other device song among them.
+void BM_CompareLibrary(benchmark::State& state) {
+    compareLibrary(state, 1, Held::EveryOther);
+}
 BENCHMARK(BM_CompareLibrary)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A small device against the 60,000 tracks of the largest run above.
+void BM_CompareLargeLibrary(benchmark::State& state) {
+    compareLibrary(state, 10, Held::EveryOther);
+}
+BENCHMARK(BM_CompareLargeLibrary)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No device song in the library: the longest result list.
+void BM_CompareNoneHeld(benchmark::State& state) {
+    compareLibrary(state, 1, Held::None);
+}
+BENCHMARK(BM_CompareNoneHeld)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
